The churn summary compares the first and last measured minute by p99 and mean frame time, but not by entity count. Show how many entities were alive at the end of both minutes and the percentage change, so leftovers from dead enemies stand out.

The closing line of ChurnFigures::ToText sets the first measured minute against the last. It prints p99 for both with a percentage change, mean for both, and then the peak memory. Both ChurnMinute values also carry Entities, the count at the minute's end, and this line ignores it. A steady horde is meant to expose what the dead leave behind, and the entity count is the most direct sign of that. Frame time can also move because the kill rate changes. The steady-horde test already bounds the last minute's Entities by the first minute's plus a quarter, so the summary lacks the very comparison that the test makes.

The p99 change is computed inline, with a check that falls back to 0.0 when the first value is not positive. Entities need the same calculation, so I move it into a small helper, ChangePercent, next to Megabytes, and call it for both figures. Repeating the conditional would be shorter for now, but the two percentages could then drift apart in how they treat a zero. The p99 result stays the same because the expression is unchanged.

I put the entities after the peak memory, so the wording before them stays as it is, though anything that expects the line to end at the memory figure will notice. I keep the text as terse as the "mean %.3f / %.3f ms" pair, because snprintf truncates at the size of line and a full sentence would use up much of the remaining room.

Take a first minute with p99 2.0 ms and 4000 entities, and a last minute with 2.1 ms and 4600. Today the line shows +5.0 % for p99 and ends after the memory figure. With the change it still shows +5.0 % and ends with "entities 4000 / 4600 (+15.0 %)". With a single measured minute, first and last are the same element, so a non-zero count prints +0.0 %. A test can fill ChurnFigures by hand and pin down growth, shrinkage and a first count of zero, which prints +0.0 %.

@@ -169,6 +169,12 @@
     return machine && dynamic_cast<TState*>(machine->ActiveState());
 }
 
+// How far a figure moved from `first` to `last`, in percent of `first`: 2.0 to 2.1 gives 5, 400 to
+// 380 gives -5. With no first value there is nothing to relate the last to, and the answer is 0.
+double ChangePercent(double first, double last) {
+    return first > 0.0 ? (last / first - 1.0) * 100.0 : 0.0;
+}
+
 // A megabyte here is 1024 * 1024 bytes: 209715200 bytes give "200.0 MB".
 std::string Megabytes(std::size_t bytes) {
     char text[32];
@@ -309,14 +315,17 @@
     const ChurnMinute& first = Minutes.front();
     const ChurnMinute& last  = Minutes.back();
     // KillsSoFar less Kills of the first measured minute gives the kills of the warm-up: 500 - 60
-    // = 440. The change in p99 is relative to the first minute, so 2.0 ms to 2.1 ms prints +5.0 %.
+    // = 440. The changes in p99 and in entities are relative to the first minute, so 2.0 ms to 2.1 ms
+    // prints +5.0 %. The entities are those at each minute's end: since the horde keeps its size, a
+    // count that climbs points to something the dead leave behind.
     std::snprintf(line, sizeof line,
                   "churn: %d enemies kept alive, %d kills by the last minute (after %d warm-up minutes: %d); update + physics "
                   "(thread CPU time) p99 %.3f ms in the first measured minute, %.3f ms in the last (%+.1f %%), mean %.3f / %.3f ms; "
-                  "peak memory %s\n",
+                  "peak memory %s; entities %zu / %zu (%+.1f %%)\n",
                   Enemies, last.KillsSoFar, WarmupMinutes, first.KillsSoFar - first.Kills, first.P99Ms, last.P99Ms,
-                  first.P99Ms > 0.0 ? (last.P99Ms / first.P99Ms - 1.0) * 100.0 : 0.0, first.MeanMs, last.MeanMs,
-                  Megabytes(PeakResidentBytes).c_str());
+                  ChangePercent(first.P99Ms, last.P99Ms), first.MeanMs, last.MeanMs,
+                  Megabytes(PeakResidentBytes).c_str(), first.Entities, last.Entities,
+                  ChangePercent(static_cast<double>(first.Entities), static_cast<double>(last.Entities)));
     return text + line;
 }
 
